When a Prometheus server keeps failing, the error a sensor shows ends with how soon the server is asked again. That number is worked out once, when the failure arrives, so it stays the same for the whole wait and is still there while the retry is running. A query that failed just before the wait began shows no time at all, though it is held back too. While a server is being left alone, polls answering a server failure should give the seconds really left. Once the query is being asked again, or may be, no wait should be mentioned. Other results stay as they are.

The message about the next try is produced in Complete. When a fetch ends with a Server failure and the back-off no longer allows a fetch at that moment, Complete appends the rounded-up wait to result.Error and publishes the result. From then on the text is fixed, because the published TQueryResult is const and is shared by every poll until the next fetch of that entry ends.

A duration written into an immutable object is right only at the moment it is written. Poll is the function that knows the current time of each question, since it receives now, but at present it returns entry->Result or server.LastFailure untouched. So the sensor repeats the wait as it was at the time of the failure, not as it is when somebody reads it.

Take a failure after which the back-off ends 8 seconds later. Complete publishes a text ending in "(asked again in 8 s)". A poll 5.5 seconds later finds that Backoff.Allows(now) is false and returns that same text, still with 8, although 2.5 seconds are left. With the change, the same poll computes RetryAt() minus now, which is 2.5 seconds, rounds it up and answers "(asked again in 3 s)".

The second weakness concerns queries that share a server. The back-off belongs to TServerState, and it lets the first two failures in a row pass without a wait. Suppose three queries on one server fail one after the other in the same pass. The first two are published without any wait, because the back-off still allows fetches when they end, and only the third gets the suffix. On the next poll during the wait all three are held back, yet two of them do not say so. If the wait is taken from the server's state at poll time, all three give the same information.

The third weakness is at the end of the wait. When the back-off allows a fetch again, Poll queues one and returns the old result, and while Running is true further polls return it as well. That text still promises a retry in some seconds, although the retry is already under way and may last until its timeout. The same happens when another query on the server succeeds and resets the back-off: the old failure keeps its suffix until its own entry is fetched again.

I therefore want to separate the two pieces of information. Complete publishes the failure with its own reason only, and Poll adds the wait when the back-off holds at now. entry->Result and server.LastFailure then both contain a text that does not age, and the wait is always computed from RetryAt(), which also covers a back-off that another query's failure has extended in the meantime.

One alternative is to keep the suffix in the published text and have Poll replace it. That would mean searching an error message for our own wording and cutting it off, which is fragile when the reason itself comes from elsewhere. Another is to let Poll store a renewed result in the entry each second, but this again needs the bare reason from somewhere. Adding the suffix to a copy avoids both problems and needs no new field in TQueryEntry or TServerState.

The copy goes into a small file-local function, WithRetryWait. It returns any result whose Failure is not Server unchanged, as the same shared object. A value from an earlier successful fetch, a refused query or a Local failure therefore comes back during the back-off exactly as it does now. For a Server failure it copies the result, appends the wait in the present wording and returns the copy as a new const result. The published object is never modified, so other threads that hold it are safe.

Poll has to ask its questions in a different order. At present one condition returns early both for a running fetch and for a fetch started less than kMinSpacing ago. The first case should keep returning the bare result, since the entry is being asked at that moment. The second case must not return before the back-off has been examined, otherwise a poll shortly after a quick failure would miss the wait. So Running is checked first, then the back-off, and the spacing is checked only where the back-off allows a fetch.

This order does not queue anything that is not queued today. A fetch still needs all three conditions: the entry is not running, the back-off allows it, and kMinSpacing has passed since LastStart. An entry that has never completed a fetch still answers the server's last failure when there is one, and the wait is now appended to that failure at poll time as well.

I prefer to make the copy after mutex_ is released. The worker needs the same mutex in TakeFetches and Complete, and building a string is no reason to make it wait. Poll therefore only notes the remaining time inside the locked block. Afterwards wake is null exactly when the back-off held the entry back, because the other paths either return inside the block or set wake. That makes it a sufficient test for choosing between WithRetryWait and waking the worker.

The rounding stays std::chrono::ceil to whole seconds. In this branch now is earlier than RetryAt(), so the remaining time is positive and the text never says 0 s. With 200 milliseconds left it says 1 s. At exactly RetryAt() the back-off allows a fetch, so that poll carries no wait and queues the retry if the spacing permits.

There is a small cost. During a back-off each poll of a failed query receives its own copy instead of the shared object, so a caller could not use the pointer to recognise an unchanged failure. I should check that the plug-in objects do not depend on that, but they probably just read the fields. The copy is cheap, since a failure normally holds little more than its message, and it can fail only when memory runs out. Poll can already throw for that reason when it queues a fetch.

Tests can drive this with explicit time points, because both Poll and Complete take now. After enough Server failures to start a back-off, polls at two moments should show two different waits, each rounded up. A second query whose failure came before the wait began should show the same seconds as the one that started it. A poll at the retry time should return the reason without any wait, and so should one while the fetch is running. An earlier successful result on the same server should come back unchanged during the back-off.

@@ -3,9 +3,10 @@
  * address, both held weakly, so sensors asking the same query share one entry and all queries on a
  * server share one back-off. Plug-in objects call Poll, which reads an entry's cached result under
  * mutex_ and, when a fetch is due, queues a TFetch and wakes the worker, which is created on first
- * use. The worker drains the queue with TakeFetches and reports each end through Complete, which
- * updates the back-off and publishes a new immutable result. Entry fields other than the fixed
- * names are touched only under mutex_.
+ * use. While the back-off holds, Poll answers a Server failure together with the time left until
+ * the server is asked again. The worker drains the queue with TakeFetches and reports each end
+ * through Complete, which updates the back-off and publishes a new immutable result. Entry fields
+ * other than the fixed names are touched only under mutex_.
  */
 #include "QueryHub.h"
 
@@ -16,6 +17,23 @@
 #include "HttpWorker.h"
 
 namespace prometheus {
+
+namespace {
+
+// What a poll answers while the server is left alone for another `wait`: a copy of a Server failure
+// that also says how long that is. The published result never mentions a wait, so each poll starts
+// from the bare reason and the seconds go down as the retry comes nearer. Any other result is
+// handed back as it is.
+std::shared_ptr<const TQueryResult> WithRetryWait(std::shared_ptr<const TQueryResult> result, Clock::duration wait) {
+    if (result->Failure != TFailure::Server) return result;
+    // The wait is rounded up, so a retry due in 2.3 s reads "asked again in 3 s".
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+    TQueryResult answer = *result;
+    answer.Error += " (asked again in " + std::to_string(seconds) + " s)";
+    return std::make_shared<const TQueryResult>(std::move(answer));
+}
+
+}  // namespace
 
 // A new entry starts with a Server-kind failure, so its first poll has something to answer, and
 // Fetched stays false.
@@ -93,30 +111,41 @@
 
 std::shared_ptr<const TQueryResult> TQueryHub::Poll(const std::shared_ptr<TQueryEntry>& entry, int32_t timeoutMs,
                                                     Clock::time_point now) {
+    // Stays null when the back-off holds the entry back; `wait` is then the time left of it.
     THttpWorker* wake = nullptr;
+    Clock::duration wait{};
     std::shared_ptr<const TQueryResult> result;
     {
         std::lock_guard lock(mutex_);
         result = entry->Result;
-        // Example: two sensors polling the same query 10 ms apart both get the cached result, and
-        // only the first queues a fetch.
-        if (entry->Running || now - entry->LastStart < kMinSpacing) return result;
+        // The entry is being asked right now, so there is no wait to tell, even when another query
+        // has started a back-off meanwhile.
+        if (entry->Running) return result;
         TServerState& server = *entry->State;
-        // An entry that has never completed a fetch answers the server's last failure instead of
-        // its waiting placeholder.
-        if (!server.Backoff.Allows(now)) {
-            // A query first asked while its server is left alone says why.
-            return entry->Fetched || !server.LastFailure ? result : server.LastFailure;
+        if (server.Backoff.Allows(now)) {
+            // Example: two sensors polling the same query 10 ms apart both get the cached result,
+            // and only the first queues a fetch.
+            if (now - entry->LastStart < kMinSpacing) return result;
+            if (!worker_) worker_ = std::make_unique<THttpWorker>(*this);
+            queued_.push_back(TFetch{entry, timeoutMs});
+            // Set before the worker sees the fetch, so a second fetch is never queued for the same
+            // entry.
+            entry->Running = true;
+            entry->LastStart = now;
+            entry->TimeoutMs = timeoutMs;
+            wake = worker_.get();
+        } else {
+            // A query first asked while its server is left alone says why: an entry that has never
+            // completed a fetch answers the server's last failure instead of its waiting
+            // placeholder.
+            if (!entry->Fetched && server.LastFailure) result = server.LastFailure;
+            // Taken from the server, so a query that failed before the back-off began tells the
+            // same wait as the one that started it.
+            wait = server.Backoff.RetryAt() - now;
         }
-        if (!worker_) worker_ = std::make_unique<THttpWorker>(*this);
-        queued_.push_back(TFetch{entry, timeoutMs});
-        // Set before the worker sees the fetch, so a second fetch is never queued for the same
-        // entry.
-        entry->Running = true;
-        entry->LastStart = now;
-        entry->TimeoutMs = timeoutMs;
-        wake = worker_.get();
     }
+    // The copy is made outside the lock, which the worker may be waiting for.
+    if (!wake) return WithRetryWait(std::move(result), wait);
     // Called after the lock is released because the worker takes mutex_ in TakeFetches. The worker
     // lives until the hub's destructor, so the pointer is still valid.
     wake->Wake();
@@ -130,6 +159,8 @@
     return fetches;
 }
 
+// Publishes a failure with its bare reason, even when it starts a back-off. The time until the next
+// try depends on when somebody asks, so Poll adds it to each answer.
 void TQueryHub::Complete(const std::shared_ptr<TQueryEntry>& entry, TQueryResult result,
                          Clock::time_point now) noexcept {
     std::lock_guard lock(mutex_);
@@ -144,11 +175,6 @@
     }
     try {
         const bool server = result.Failure == TFailure::Server;
-        if (server && !backoff.Allows(now)) {
-            // The wait is rounded up, so a retry due in 2.3 s reads "asked again in 3 s".
-            const auto wait = std::chrono::ceil<std::chrono::seconds>(backoff.RetryAt() - now).count();
-            result.Error += " (asked again in " + std::to_string(wait) + " s)";
-        }
         entry->Result = std::make_shared<const TQueryResult>(std::move(result));
         // Fresh queries on this server then report this failure while the back-off holds.
         if (server) entry->State->LastFailure = entry->Result;
